ReadFileEntry refuses every call, so listing, recovery and the capacity estimate have no way to get a File Entry. Make it read and check the entry its ICB names, filling the caller's buffer only on success. An ICB of length zero should give ERROR_UNRECOGNIZED_VOLUME. Until LogicalToPhysical is built, other ICBs may still end in ERROR_CALL_NOT_IMPLEMENTED.

ReadFileEntry throws ERROR_CALL_NOT_IMPLEMENTED without looking at its arguments. Directory listing, recovery and the capacity estimate all call it with an ICB, a buffer and a length. Most of what a real definition needs already exists: ReadBlocks, the drive's work buffer, VerifyDescriptorTag and CheckFileEntryLengths. The one missing piece is LogicalToPhysical, which is still a stub. I can write ReadFileEntry on top of it now, so that it starts working once the conversion is built.

The ICB is probably always a long_ad, whose first eight bytes are a length word and a block number, the same layout as a short_ad. DecodeShortAd can therefore read it, and I need no byte handling of my own. The partition reference behind those bytes is ignored, since LogicalToPhysical takes only a block number. I read into the work buffer instead of the caller's buffer for two reasons: ReadBlocks needs an aligned address, which a caller's buffer need not have, and a block that fails a check then never reaches the caller.

The order of the checks matters. An ICB of length zero names no entry, so I refuse it before any conversion or read. VerifyDescriptorTag gets the whole block length, because the CRC may cover more bytes than a short caller buffer holds. CheckFileEntryLengths gets the smaller of the buffer and block lengths, so an entry that does not fit the caller's buffer is refused instead of being cut off. When the buffer is longer than a block, the bytes after the first block stay as they were. Only tag 261 is accepted, so an Extended File Entry is refused with ERROR_UNRECOGNIZED_VOLUME.

Take an ICB with length 2048 and block 35. Today it gives ERROR_CALL_NOT_IMPLEMENTED, and it still will, but now from LogicalToPhysical(35). Once that conversion works, the block must carry tag 261 and location 35 before it is copied. An ICB of all zero bytes gives ERROR_CALL_NOT_IMPLEMENTED today and will give ERROR_UNRECOGNIZED_VOLUME, with no command sent. A test can pin the zero-length case now. Once the conversion exists, tests should also cover a wrong tag location and an entry longer than the buffer, checking each time that the buffer is unchanged. The opening comment says that each operation here throws, so it needs rewording too.

@@ -1,5 +1,7 @@
-// Operations of this subsystem that are not built yet: each throws
+// Operations of this subsystem. One that is not built yet is a stub that throws
 // ERROR_CALL_NOT_IMPLEMENTED until its real definition replaces it here.
+#include <algorithm>
+
 #include "recorder/recorder.h"
 
 // The exception leaves before any member is touched, so the recorder's state stays as it was and
@@ -11,8 +13,23 @@
 BOOL CQuartoRecorder::IsVolumeEmpty() { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 uint32_t CQuartoRecorder::LogicalToPhysical(uint32_t /*logicalBlock*/) const { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 uint32_t CQuartoRecorder::PhysicalToLogical(uint32_t /*physicalBlock*/) const { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-// The buffer is left unfilled, so its contents mean nothing after the exception.
-void CQuartoRecorder::ReadFileEntry(const uint8_t* /*icb*/, uint8_t* /*buffer*/, size_t /*bufferLength*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
+// Reads the File Entry the ICB names through the work buffer, so that the caller's buffer needs no
+// alignment and is filled only once the entry has passed its checks. At most one block is copied.
+void CQuartoRecorder::ReadFileEntry(const uint8_t* icb, uint8_t* buffer, size_t bufferLength) {
+    constexpr uint16_t fileEntryTag = 261;  // ECMA-167 4/14.9
+    // The ICB is a long_ad: it starts with the length word and the block, as a short_ad does.
+    const udf::Extent extent = udf::DecodeShortAd({icb, udf::SHORT_AD_SIZE});
+    if (extent.length == 0) ThrowWin32(ERROR_UNRECOGNIZED_VOLUME);  // names no entry
+    const uint32_t physicalBlock = LogicalToPhysical(extent.position);
+    uint8_t* const block = m_drive.WorkBuffer().data();
+    ReadBlocks(physicalBlock, 1, block);
+    const size_t blockLength = m_drive.BlockLength();
+    VerifyDescriptorTag(block, fileEntryTag, extent.position, blockLength);
+    // An entry longer than the caller's buffer is refused, not cut off.
+    const size_t length = std::min(bufferLength, blockLength);
+    CheckFileEntryLengths(block, length);
+    std::memcpy(buffer, block, length);
+}
 void CQuartoRecorder::CheckRecognitionSequence() { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 void CQuartoRecorder::ReadAnchor() { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 void CQuartoRecorder::ReadVolumeDescriptors() { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
